TrimPaddedComment leaves the padding spaces in a comment when the file's header is large, and still returns true. In FLAC this happens when the comment block ends beyond the first 256 KiB, for example behind a big cover picture. In Opus it happens when the tags' packet runs over more than one Ogg page. An exported file then keeps a comment with a tail of spaces. Such headers should be trimmed too, in place and without moving the audio, up to a bound of 32 MiB. A read error further into the header should give false.

TrimPaddedComment reads a single block of 256 KiB from the start of the file and does all its work within that block. For a header with a few short tags this is plenty. A header can also hold a cover picture, though, and a picture easily exceeds the block. When that happens the function finds nothing to trim and reports success, so the caller cannot tell a clean file from one that still has its padding.

In the FLAC branch the cause is the check `at + 4 + length > head.size()`, which leaves the loop as soon as a metadata block ends beyond the bytes read. Suppose the block at offset 4 has a content of 34 bytes, and a picture of 300000 bytes follows at offset 42. That picture ends at 42 + 4 + 300000 = 300046, while `head` holds at most 262144 bytes. The loop breaks there, and a comment block after the picture is not examined.

In the Opus branch the limit is much lower. The code looks for the end of the packet only in the page that holds "OpusTags", and a packet ends at the first segment length below 255. A page has at most 255 segments, so it carries at most 65025 bytes of content. If the tags need more than that, `end` stays 0 and the branch does nothing.

A tags' packet of 100000 bytes shows this well. Packed as tightly as pages allow, its first page has 255 segments of 255 bytes, and the second has 137 such segments and a last one of 40. The present loop sees no length below 255 in the first page, so a padded description stays as it is and the function returns true. With the packet followed into the second page, its parts are 65025 and 34975 bytes, and the comment list can be rebuilt from both.

Raising the 256 KiB to a larger constant is the obvious shortcut, but it is not enough. It makes each call read more, even for a tiny header, and it does nothing for an Opus packet that crosses a page boundary. I prefer to keep the first read at its present size and read further only when the header turns out to need it. A helper, `ReadTo`, does this: it extends `head` until it holds a given number of bytes, and returns false if the file ends first.

The growth needs a bound, because a damaged file can state block lengths that lead far into the audio. I set it at 32 MiB. A FLAC block length has 24 bits, so one block holds at most 16777215 bytes, and the bound leaves room for a picture of the largest size with other blocks around it. Beyond the bound `ReadTo` returns false, and the file stays untouched with a result of true, as a header beyond the first read does today.

The FLAC loop then changes in only two conditions. Both the four bytes of a block header and the block's content are asked for through `ReadTo`. In the example, the request for 300046 bytes extends the buffer towards 524288, and the next block header is read at offset 300046. I could skip the picture by its offset instead of reading it, but the indexes into `head` are file offsets and the final `pwrite` writes `head` from offset 0. Keeping the buffer contiguous leaves both of these as they are, at the cost of writing the picture back unchanged when something is trimmed.

For Opus, the page headers inside the packet are the real difficulty. TrimmedComments takes a contiguous range, so it cannot be run over `head` when a page header lies in the middle. `OggPacketFrom` therefore returns the packet as a list of parts, each with the start of its page and its range in `head`. The parts are joined into `packet`, the list is trimmed there, and the result is copied back into the same ranges. No page changes its size or its segment table.

The packet also keeps its length. If a description is "DESCRIPTION=Talk" followed by 60 spaces, its entry shrinks from 76 bytes to 16, and everything after it in the list moves 60 bytes forward. The last 60 bytes that the list occupied become zeros, which is the padding that the branch already writes for a packet within one page. Because the shift can cross the page boundary, the checksum has to be made right again for each page of the packet, not only for the page where it starts. I pass ResealOggPage the start of each page, which that function should accept as a byte of the page.

A later page may only be used if it really continues the packet. I check its "OggS" marker, the continuation bit in its flags byte, and that its serial number equals that of the page before. If any of these fails, the result is an empty list and nothing is written. This refuses a file in which another stream's page lies between the two. That is a deliberate choice: such a file is left as it is today, and a recording with one audio stream should not look like that.

One edge case needs care. A packet whose length is an exact multiple of 255 ends with a segment length of 0, and after a full page that 0 is the first segment of the next page. A packet of 65025 bytes is such a case. The test for the end therefore compares the position with `at`, the offset of "OpusTags", and not with the start of the current part. On the first page this skips a packet that ends before the tags. On a later page it accepts a part of zero bytes.

Growing the vector can move its storage, so no iterator into `head` may survive a call that reads further. The iterator that `std::search` returns is compared with `head.end()` and turned into an offset before `OggPacketFrom` runs, and the parts are plain offsets as well.

The return value needs attention too. Today it starts from `got > 0`, which covers the one read there is. With several reads, a failure in a later one must not pass as a header with nothing to trim. `ReadTo` sets `failed` when `pread` returns a negative value, and leaves it alone when the file simply ends. The result starts as true only if `head` is not empty and no read failed, so an empty file still gives false.

Tests should pin down both formats with large headers. One is a FLAC file with a 300000-byte picture before a padded comment, which should come out trimmed, with the same file size and the same audio bytes. Another is an Opus file with a 100000-byte tags' packet, where the checksums of both pages should be valid and the packet should end in zeros. I would add the 65025-byte packet, a second page without the continuation bit, which must leave the file byte for byte as it was, and a small file of each format to confirm that ordinary headers are still trimmed.

@@ -121,6 +121,29 @@
         b.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
+// A header is read a step at a time, as far as it goes: a cover picture may take megabytes of it.
+// Past the most, the file is taken for a damaged one.
+constexpr size_t headerStep = 256 * 1024;
+constexpr size_t headerMost = 32 * 1024 * 1024;
+
+// head, the file's first bytes, read further until it holds size of them. False when the file
+// ends before or the size is past the most; failed is set when a read fails.
+bool ReadTo(int fd, std::vector<unsigned char> &head, size_t size, bool &failed) {
+    if (size > headerMost)
+        return false;
+    while (head.size() < size) {
+        const size_t had = head.size();
+        head.resize(std::max(size, had + headerStep));
+        const ssize_t got = ::pread(fd, head.data() + had, head.size() - had, off_t(had));
+        head.resize(had + size_t(std::max<ssize_t>(0, got)));
+        if (got <= 0) {
+            failed = failed || got < 0;
+            return false;
+        }
+    }
+    return true;
+}
+
 // A Vorbis comment list (vendor, count, "KEY=value" entries) from at, no further than end,
 // rebuilt with the comment's trailing spaces cut; empty when it holds no padded comment or is
 // not well formed.
@@ -159,24 +182,71 @@
     return trimmed ? out : std::vector<unsigned char>{};
 }
 
+// What one Ogg page holds of a packet: where the page starts, and the packet's bytes in it.
+struct OggPart {
+    size_t page, begin, end;
+};
+
+// The Ogg packet that holds the byte at, from there to its end, over as many pages as it takes
+// (head is read further for them); empty when its end is not reached or a page is not well
+// formed.
+std::vector<OggPart> OggPacketFrom(int fd, std::vector<unsigned char> &head, size_t at,
+                                   bool &failed) {
+    // The longest page: its header, 255 segments and their content.
+    constexpr size_t pageMost = 27 + 255 + 255 * 255;
+    size_t page = at;
+    while (page > 0 && std::memcmp(head.data() + page, "OggS", 4) != 0)
+        --page;
+    std::vector<OggPart> parts;
+    for (size_t from = at;;) {
+        // The file may well end sooner: what counts is that the page is whole.
+        ReadTo(fd, head, page + pageMost, failed);
+        if (page + 27 > head.size() || std::memcmp(head.data() + page, "OggS", 4) != 0)
+            return {};
+        const size_t body = page + 27 + head[page + 26];
+        if (body > head.size())
+            return {};
+        if (!parts.empty()) {
+            // Only a page of the same stream, marked as continuing a packet, goes on with it.
+            if (!(head[page + 5] & 0x01) ||
+                std::memcmp(head.data() + page + 14, head.data() + parts.back().page + 14, 4) != 0)
+                return {};
+            from = body;
+        }
+        size_t pos = body, end = 0;
+        for (size_t i = page + 27; i < body; ++i) {
+            pos += head[i];
+            // A length below 255 (0 as well) ends a packet: this one, once past at.
+            if (end == 0 && head[i] < 255 && pos > at)
+                end = pos;
+        }
+        if (pos > head.size() || from < body || pos <= at)
+            return {};
+        parts.push_back({page, from, end != 0 ? end : pos});
+        if (end != 0)
+            return parts;
+        page = pos;
+    }
+}
+
 } // namespace
 
 bool TrimPaddedComment(const std::string &path, bool ogg) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return false;
-    std::vector<unsigned char> head(256 * 1024);
-    const ssize_t got = ::pread(fd, head.data(), head.size(), 0);
-    head.resize(size_t(std::max<ssize_t>(0, got)));
+    std::vector<unsigned char> head;
+    bool failed = false;
+    ReadTo(fd, head, headerStep, failed);
     bool changed = false;
     if (!ogg && head.size() > 4 && std::memcmp(head.data(), "fLaC", 4) == 0) {
         // Metadata blocks: a byte (last-block flag, type), a 24-bit length, the content.
-        for (size_t at = 4; at + 4 <= head.size();) {
+        for (size_t at = 4; ReadTo(fd, head, at + 4, failed);) {
             const bool last = head[at] & 0x80;
             const int type = head[at] & 0x7F;
             const size_t length =
                 size_t(head[at + 1]) << 16 | size_t(head[at + 2]) << 8 | size_t(head[at + 3]);
-            if (at + 4 + length > head.size())
+            if (!ReadTo(fd, head, at + 4 + length, failed))
                 break;
             if (type == 4) { // VORBIS_COMMENT
                 const std::vector<unsigned char> kept =
@@ -206,43 +276,35 @@
             at += 4 + length;
         }
     } else if (ogg) {
-        // The tags' packet keeps its length (the page is not laid out again): what the comment
+        // The tags' packet keeps its length (its pages are not laid out again): what the comment
         // no longer takes becomes padding after the list, a first byte of 0 saying it may be
         // dropped.
         static const char tags[] = "OpusTags";
         const auto found = std::search(head.begin(), head.end(), tags, tags + 8);
-        const size_t at = size_t(found - head.begin());
-        // The packet's end, when the page that holds its start holds all of it.
-        size_t end = 0;
-        for (size_t start = found == head.end() ? 0 : at + 1; start-- > 0;) {
-            if (start + 27 > head.size() || std::memcmp(head.data() + start, "OggS", 4) != 0)
-                continue;
-            const size_t segments = head[start + 26];
-            size_t pos = start + 27 + segments, packet = pos;
-            for (size_t i = 0; i < segments && start + 27 + i < head.size(); ++i) {
-                const size_t lace = head[start + 27 + i];
-                pos += lace;
-                if (lace < 255) {
-                    if (packet <= at && at < pos) {
-                        end = pos;
-                        break;
-                    }
-                    packet = pos;
-                }
+        std::vector<OggPart> parts;
+        if (found != head.end())
+            parts = OggPacketFrom(fd, head, size_t(found - head.begin()), failed);
+        // The packet in one piece, without the page headers that may lie within it.
+        std::vector<unsigned char> packet;
+        for (const OggPart &part : parts)
+            packet.insert(packet.end(), head.begin() + long(part.begin),
+                          head.begin() + long(part.end));
+        const std::vector<unsigned char> kept = TrimmedComments(packet, 8, packet.size());
+        if (!kept.empty()) {
+            std::copy(kept.begin(), kept.end(), packet.begin() + 8);
+            std::fill(packet.begin() + long(8 + kept.size()), packet.end(), 0);
+            // Back into the pages it came from, each with its own checksum.
+            auto next = packet.begin();
+            for (const OggPart &part : parts) {
+                const auto stop = next + long(part.end - part.begin);
+                std::copy(next, stop, head.begin() + long(part.begin));
+                ResealOggPage(head, part.page);
+                next = stop;
             }
-            break;
-        }
-        if (end > at + 8 && end <= head.size()) {
-            const std::vector<unsigned char> kept = TrimmedComments(head, at + 8, end);
-            if (!kept.empty()) {
-                std::copy(kept.begin(), kept.end(), head.begin() + long(at + 8));
-                std::fill(head.begin() + long(at + 8 + kept.size()), head.begin() + long(end), 0);
-                ResealOggPage(head, at);
-                changed = true;
-            }
-        }
-    }
-    bool ok = got > 0;
+            changed = true;
+        }
+    }
+    bool ok = !head.empty() && !failed;
     if (changed)
         ok = ::pwrite(fd, head.data(), head.size(), 0) == ssize_t(head.size());
     return ::close(fd) == 0 && ok;
